The texture path tests for POSIX and Windows each carry their own copy of the case layout and checks, and the copies have drifted apart: one uses a magic expected value, "name", and compares paths differently from the other. A failed assertion in one case also hides the cases after it. Refusals by kind of file, such as folders, FIFOs and broken links, are tried mostly through Path, although RelPath is resolved differently. Both platforms should be held to the same checks, each case should be judged on its own, and RelPath should meet those refusals too.

The two tests named TexturePathsTheFileSystemRefuses exist because the refusals themselves differ between platforms: POSIX has FIFOs and symbolic links, Windows has device names and alternate data streams. What a refusal must lead to does not differ. Still, each test declares its own struct Case with the same four fields and runs its own loop, which builds the objects, converts them and checks the result. The only part that has to be specific to a platform is the table of rows.

The copies have already drifted. The POSIX loop recognises an expected value of "name" as a marker and then compares the result with image, while the Windows table simply puts image in the expected column. The marker says nothing that the path itself does not say, because the comparison uses equivalent(), which compares files and not the spelling of their paths. So image can stand in the POSIX row as well, and the special branch disappears.

The marker branch is also weaker than the ordinary one. It calls equivalent() straight away, without first checking that found is not empty. The comment in the ordinary branch explains that the overload without an error code may throw for a path that names nothing. If the overlong Path stopped being found, that row could therefore end in an exception from the test instead of a clear failure.

Another weakness is how far a failure reaches. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. If the third row leaves no texture path, none of the later rows runs, and one broken rule hides the state of all the others. With the checks in a function called once per row, the same assertion ends only that row. SCOPED_TRACE moves into that function too, so a failure still carries the row's description.

I considered making the whole test parameterised, with one test instance per row. The POSIX rows, however, depend on a folder, a FIFO and two links that are created once at the start of the test. Parameter values would have to describe those files without knowing their paths, or every instance would have to build the folder again. A plain struct and a checking function keep the setup as it is and still judge each row separately.

The checks that both platforms share become the stricter union of the two. A refused texture must still be listed as Albedo, have an empty path and produce exactly one message. A texture that is found must be listed as Albedo, name the expected file and produce no message about a missing file. Today the message is counted only for refused rows, so a file that was found and reported missing at the same time would pass. The interface describes standard error as the place for missing texture files, so expecting zero messages for a found file follows from that.

For the comparison I take the Windows form, which converts both texts with u8path, because the plain path constructor reads narrow text in the system encoding there. On POSIX the bytes pass through unchanged, so the same line serves both. I also pass an error code to equivalent(), so a path the file system cannot examine becomes a failed expectation instead of an exception.

Take the row whose Path is 5000 times x followed by /a.png. Under the present lines its expected value is "name", the result is compared with image, and nothing looks at standard error. Under the new lines its expected value is image, found must not be empty, the two must be the same file, and the count of missing-file messages must be 0. For the row with a Path of .., the old and new checks agree: the path is empty and the count is 1. The new one adds that the texture is named Albedo.

The remaining gap is RelPath. The comment above the POSIX table says that for Path only the file name is looked for under the file location, while a RelPath is applied to that location as a whole. These are different ways to reach the file system, yet the folder, the device, the FIFO and the two bad links are offered only through Path. I repeat them through RelPath, using names relative to the export folder, and add . and .. as well as a name of 304 bytes. None of these leads to a regular file, so the expected path is empty in every one.

Two of these rows need some thought. A RelPath of /dev/null can be joined textually, which gives a path under the export folder that does not exist, or by path rules, which gives the device itself. Neither is a regular file, so the expectation does not depend on which join is used. A RelPath of a.png/a.png goes through a regular file as if it were a folder. It ends in the name of a file that does exist, so it would be found if RelPath were cut to its last component. The existing row with the overlong RelPath, which also ends in /a.png and expects nothing, already rules that out.

The Windows table gets the refusals that make sense there: a folder, a path through a file, a stream on an existing image, a name of 304 characters and forbidden characters. A device name in RelPath already has its row. Because two rows now involve a stream, the comment above that table has to speak of them in the plural. I leave out a RelPath with .. that should be found on Windows, since nothing in that table establishes it and the subject there is refusal.

Several tests build the same small set of objects by hand: an object called tex and a main material whose texmap_diffuse refers to it. The shared check needs that set, so I give it one builder. The far file location, the file name with bytes outside UTF-8 and the file without read permission use it as well, because their subject is also what happens to a single texture path. Their own expectations stay as they are; the name with odd bytes, for instance, is still compared as exact text, which is stricter than file equivalence.

The builder returns a fresh map on each call. That matters because the export takes its objects as an rvalue reference and may use them up. Each conversion should therefore receive objects of its own, and a temporary passed straight to Convert makes that hard to get wrong. In the permission test the call still happens inside the child process after root has been given up, so the order on which that test relies does not change.

These tests pin down the contract for refused paths, and no product code needs to change for them. I have not run the new rows, so the RelPath ones should be watched on both platforms the first time. If one of them fails, its description will show which kind of file was involved, and the other rows will still report their own results.

@@ -138,6 +138,53 @@
   return lines;
 }
 
+// The objects of a material with a single texture: "main" refers to "tex", which holds the given
+// triples. Each call builds a new set, because a conversion uses its objects up.
+Tavo_ExportedObjects OneTexture(Triples leaf) {
+  Tavo_ExportedObjects objects;
+  objects["tex"] = std::move(leaf);
+  objects["main"] = MainMaterial(kVRayMtl, {{"texmap_diffuse", "Reference", "tex"}});
+  return objects;
+}
+
+// One row of the texture path tests. The tables differ between the platforms, as their file
+// systems refuse different things; what a row must lead to is the same everywhere.
+struct PathCase {
+  const char* what;
+  Triples leaf;  // what the texture object holds
+  std::string location;
+  std::string expected;  // path of the file to be found, or "" for not found
+};
+
+// Converts a material whose only texture is the row's and checks what became of it. A function of
+// its own, so that a failed assertion ends this row and not the rows after it.
+void ExpectPathCase(const PathCase& test) {
+  SCOPED_TRACE(test.what);
+  const Conversion c = Convert(OneTexture(test.leaf), test.location);
+  ExpectWhole(c);
+  // A texture whose file is missing keeps its name; only its path is empty.
+  EXPECT_EQ(Texts(c.result.textureNames), std::vector<std::string>{"Albedo"});
+  ASSERT_EQ(c.result.texturePaths.Size(), 1);
+  const std::string found = static_cast<const char*>(c.result.texturePaths[1]);
+  // Exactly one message per texture not found, even where the object has no path at all, and none
+  // for a texture that was found.
+  const std::size_t messages = test.expected.empty() ? 1u : 0u;
+  EXPECT_EQ(Count(c.err, "could not find the specified texture file '"), messages);
+  if (test.expected.empty()) {
+    EXPECT_EQ(found, "");
+    return;
+  }
+  ASSERT_NE(found, "");
+  // equivalent() compares the files themselves, not their texts, so the path may be spelled in any
+  // way. Both texts are converted as UTF-8; the plain path constructor would read them in the
+  // narrow system encoding on Windows. With an error code, a bad path fails the check instead of
+  // throwing out of it.
+  std::error_code error;
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::u8path(found), std::filesystem::u8path(test.expected), error))
+      << found;
+}
+
 // Pads to six digits, so 42 with prefix "n" gives "n000042" and the indexes up to 99999 used here
 // have names of equal length. Keep prefixes short: snprintf cuts the text at 31 characters.
 std::string Numbered(const char* prefix, int i) {
@@ -281,10 +328,8 @@
   EXPECT_EQ(Count(c.out, "Albedo: " + longUid + "\n"), 1u);
 
   // A file location of a mebibyte: nothing is found under it, nothing fails.
-  Tavo_ExportedObjects again;
-  again["tex"] = {{"Path", "string", "hostile-far.png"}};
-  again["main"] = MainMaterial(kVRayMtl, {{"texmap_diffuse", "Reference", "tex"}});
-  const Conversion far = Convert(std::move(again), "/" + std::string(kMiB, 'f'));
+  const Conversion far =
+      Convert(OneTexture({{"Path", "string", "hostile-far.png"}}), "/" + std::string(kMiB, 'f'));
   ExpectWhole(far);
   EXPECT_EQ(Texts(far.result.texturePaths), std::vector<std::string>{""});
 }
@@ -337,12 +382,9 @@
   std::FILE* file = std::fopen(image.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  Tavo_ExportedObjects objects;
   // The folder in this Path belongs to another machine. The file is found by its last component,
   // cut at the backslash, under the file location, with its bytes unchanged.
-  objects["tex"] = {{"Path", "string", "C:\\elsewhere\\\xff\xfe.png"}};
-  objects["main"] = MainMaterial(kVRayMtl, {{"texmap_diffuse", "Reference", "tex"}});
-  const Conversion c = Convert(std::move(objects), dir.Text());
+  const Conversion c = Convert(OneTexture({{"Path", "string", "C:\\elsewhere\\\xff\xfe.png"}}), dir.Text());
   ExpectWhole(c);
   EXPECT_EQ(Texts(c.result.texturePaths), std::vector<std::string>{image});
 }
@@ -364,12 +406,6 @@
   // would block.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  struct Case {
-    const char* what;
-    Triples leaf;
-    std::string location;
-    std::string expected;  // path found, or "" for not found
-  };
   // Longer than the 4096 bytes Linux allows a path, but with the short file name a.png at its end.
   const std::string beyondPathMax = std::string(5000, 'x') + "/a.png";
   // 304 bytes, more than the 255 that common file systems allow a single name, so looking it up by
@@ -378,10 +414,10 @@
   // The same overlong text is found when it is the Path and not when it is the RelPath: only the
   // file name of Path is looked for under the file location. A RelPath is applied to that location
   // as a whole, so "../outside.png" leaves the export folder and is still found.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"no Path and no RelPath", {}, exportFolder, ""},
       {"empty Path and RelPath", {{"Path", "string", ""}, {"RelPath", "string", ""}}, exportFolder, ""},
-      {"Path beyond the path limit, found by name", {{"Path", "string", beyondPathMax}}, exportFolder, "name"},
+      {"Path beyond the path limit, found by name", {{"Path", "string", beyondPathMax}}, exportFolder, image},
       {"name beyond the name limit", {{"Path", "string", beyondNameMax}}, exportFolder, ""},
       {"RelPath beyond the path limit", {{"RelPath", "string", beyondPathMax}}, exportFolder, ""},
       {"RelPath with ..", {{"RelPath", "string", "../outside.png"}}, exportFolder, outside},
@@ -389,35 +425,24 @@
       {"Path of a folder", {{"Path", "string", folder}}, exportFolder, ""},
       {"Path of a device", {{"Path", "string", "/dev/null"}}, exportFolder, ""},
       {"Path of a FIFO without writer", {{"Path", "string", fifo}}, exportFolder, ""},
+      // The same kinds of refusal through RelPath, which reaches the file system in its own way.
+      // The row through a file ends in the name of an image that exists, but a RelPath isn't cut
+      // to its file name.
+      {"RelPath beyond the name limit", {{"RelPath", "string", beyondNameMax}}, exportFolder, ""},
+      {"RelPath of the file location itself", {{"RelPath", "string", "."}}, exportFolder, ""},
+      {"RelPath of ..", {{"RelPath", "string", ".."}}, exportFolder, ""},
+      {"RelPath of a folder", {{"RelPath", "string", "maps"}}, exportFolder, ""},
+      {"RelPath through a file", {{"RelPath", "string", "a.png/a.png"}}, exportFolder, ""},
+      {"RelPath of a device", {{"RelPath", "string", "/dev/null"}}, exportFolder, ""},
+      {"RelPath of a FIFO without writer", {{"RelPath", "string", "fifo.png"}}, exportFolder, ""},
+      {"RelPath of a dangling link", {{"RelPath", "string", "dangling.png"}}, exportFolder, ""},
+      {"RelPath of a link loop", {{"RelPath", "string", "loop.png"}}, exportFolder, ""},
       {"file location of a device", {{"Path", "string", "a.png"}}, "/dev/null", ""},
       {"file location of a file", {{"Path", "string", "a.png"}}, image, ""},
       {"dangling link", {{"Path", "string", dir.Path("export/dangling.png")}}, exportFolder, ""},
       {"link loop", {{"Path", "string", dir.Path("export/loop.png")}}, exportFolder, ""},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    Tavo_ExportedObjects objects;
-    objects["tex"] = test.leaf;
-    objects["main"] = MainMaterial(kVRayMtl, {{"texmap_diffuse", "Reference", "tex"}});
-    const Conversion c = Convert(std::move(objects), test.location);
-    ExpectWhole(c);
-    ASSERT_EQ(c.result.texturePaths.Size(), 1);
-    const std::string found = static_cast<const char*>(c.result.texturePaths[1]);
-    // "name" is a marker, not a path: the image must be found, however its path is spelled.
-    // equivalent() compares the files themselves, not their texts.
-    if (std::string(test.expected) == "name") {
-      EXPECT_TRUE(std::filesystem::equivalent(found, image)) << found;
-    } else if (test.expected.empty()) {
-      EXPECT_EQ(found, "");
-      // Exactly one message per texture not found, even where the object has no path at all.
-      EXPECT_EQ(Count(c.err, "could not find the specified texture file '"), 1u);
-    } else {
-      // Checked first because equivalent() without an error code may throw for a path that names
-      // nothing.
-      ASSERT_NE(found, "");
-      EXPECT_TRUE(std::filesystem::equivalent(found, test.expected)) << found;
-    }
-  }
+  for (const PathCase& test : cases) ExpectPathCase(test);
 }
 
 // A file without read permission is found: only its kind is tested. Root
@@ -446,10 +471,7 @@
       std::fprintf(stderr, "the export folder is closed or the file readable: the case proves nothing\n");
       std::_Exit(3);
     }
-    Tavo_ExportedObjects objects;
-    objects["tex"] = {{"Path", "string", locked}};
-    objects["main"] = MainMaterial(kVRayMtl, {{"texmap_diffuse", "Reference", "tex"}});
-    const Conversion c = Convert(std::move(objects), exportFolder);
+    const Conversion c = Convert(OneTexture({{"Path", "string", locked}}), exportFolder);
     const bool found = c.result.texturePaths.Size() == 1 && std::string(c.result.texturePaths[1]) == locked;
     if (!found) std::fprintf(stderr, "not found; message: %s\n", c.err.c_str());
     std::_Exit(found ? 0 : 1);
@@ -467,16 +489,10 @@
   const std::string exportFolder = dir.Path("export");
   const std::string folder = dir.MakeDir("export/maps");
 
-  struct Case {
-    const char* what;
-    Triples leaf;
-    std::string location;
-    std::string expected;  // path found, or "" for not found
-  };
-  // The overlong Path is found by the file name after its last backslash. The stream row starts
+  // The overlong Path is found by the file name after its last backslash. The stream rows start
   // from an image that exists, yet the text with ":stream" must count as not found, and device
   // names must not pass for files, whatever folder or extension surrounds them.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"no Path and no RelPath", {}, exportFolder, ""},
       {"Path beyond the path limit, found by name", {{"Path", "string", std::string(5000, 'x') + "\\a.png"}},
        exportFolder, image},
@@ -489,30 +505,17 @@
       {"a named pipe", {{"Path", "string", "\\\\.\\pipe\\tavorin-none"}}, exportFolder, ""},
       {"an alternate data stream", {{"Path", "string", image + ":stream"}}, exportFolder, ""},
       {"forbidden characters", {{"Path", "string", "C:\\maps\\a<b>|\"?*.png"}}, exportFolder, ""},
+      // The same kinds of refusal through RelPath, which reaches the file system in its own way.
+      {"RelPath beyond the name limit", {{"RelPath", "string", std::string(300, 'y') + ".png"}}, exportFolder, ""},
+      {"RelPath of a folder", {{"RelPath", "string", "maps"}}, exportFolder, ""},
+      {"RelPath through a file", {{"RelPath", "string", "a.png\\a.png"}}, exportFolder, ""},
+      {"RelPath of an alternate data stream", {{"RelPath", "string", "a.png:stream"}}, exportFolder, ""},
+      {"forbidden characters in RelPath", {{"RelPath", "string", "maps\\a<b>|\"?*.png"}}, exportFolder, ""},
       {"a drive that is no drive", {{"Path", "string", "1:\\a.png"}}, "", ""},
       {"file location of a device", {{"Path", "string", "a.png"}}, "NUL", ""},
       {"file location of a file", {{"Path", "string", "a.png"}}, image, ""},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    Tavo_ExportedObjects objects;
-    objects["tex"] = test.leaf;
-    objects["main"] = MainMaterial(kVRayMtl, {{"texmap_diffuse", "Reference", "tex"}});
-    const Conversion c = Convert(std::move(objects), test.location);
-    ExpectWhole(c);
-    ASSERT_EQ(c.result.texturePaths.Size(), 1);
-    const std::string found = static_cast<const char*>(c.result.texturePaths[1]);
-    if (test.expected.empty()) {
-      EXPECT_EQ(found, "");
-      EXPECT_EQ(Count(c.err, "could not find the specified texture file '"), 1u);
-    } else {
-      ASSERT_NE(found, "");
-      // Both texts are converted as UTF-8; the plain path constructor would read them in the
-      // narrow system encoding on Windows.
-      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(found), std::filesystem::u8path(test.expected)))
-          << found;
-    }
-  }
+  for (const PathCase& test : cases) ExpectPathCase(test);
 }
 #endif
 
